The mask table in NumberFormatTest leaves several documented rules of the mask language untested. These are a comma that groups from an unusual position, a point with no decimals after it, an empty zero section, a section with its own decimals, a bare E in unquoted text, and text after an exponent. In the Brazilian locale, masks are checked with a single plain grouped number. Please add cases for these rules, along with more quoting, exponent width and unclosed quote cases. Report authors write these masks, so a silent change would alter printed figures. Formatter behaviour must not change.

The MaskLanguage test runs a table of mask, value and expected text through NumberMask::format, where a null text means that the format must fail. The header comment of NumberMask is the specification for that table, and it promises more than the rows pin. The same masks serve FORMATNUMERIC and the elements' Mask, so a rule that drifts shows up directly in printed output. I want each added row to rest on a sentence of that specification or on a neighbouring row, and not on a guess about the implementation.

The first gap is punctuation among the placeholders. The specification says that a comma anywhere groups the integer digits, and that a point prints only when a decimal digit follows it. A formatter that groups only when the comma stands between placeholders could still satisfy the familiar "#,##0" shape, so I use "0," with 1234567, which must give "1,234,567", and "0,.00" with 1234.5, which must give "1,234.50". For the point, "0." with 5 gives "5", and with 5.5 it gives "6", because no decimals are kept and halves round away from zero. The mask "0.##" with 5.999 rounds to 6.00 and must then drop both the zeros and the separator.

Sections are the second gap. The present rows cover an empty negative section with "0;;'zero'" and -3, but that mask is not tried with 0, which would show whether the empty middle section shifts the third one. An empty zero section must fall back to the first, so "0.0;(0.0);" gives "0.0" for 0, while -5 still gives "(5.0)". The mask "0;0.00-" shows that each section keeps its own decimals: 7.5 prints as "8" through the first section, and -7.5 prints as "7.50-" through the second.

For literal text, the quoted rows use one kind of quote at a time. I add a single quote inside double quotes, at the start and at the end of a mask, because a parser that treats both kinds as the same toggle would break there. The unquoted row "abc" contains no E, so it says nothing about when that letter starts an exponent. By the specification only E followed by a sign does, so "0 EUR" with 12 must print "12 EUR". As it stands, a parser that took any E for an exponent would pass "abc", whereas it would most likely fail this row. The mask "'R$ '0.00" with -5 gives "-R$ 5.00", since the minus goes in front of the whole text.

In scientific notation, the present "0.0E-0" rows give "1.2E-4" and "1.2E4", but neither shows an exponent of zero or one padded after "E-". I add "1.0E0" and "1.2E04" for those. The mask "0E+0" with 1e100 gives "1E+100", which shows that the zeros set a minimum and do not truncate. Characters after the exponent print as written, so I check a unit and also a closing parenthesis in a negative section. I leave quoted text after an exponent alone, because "as written" could be read either way there.

The failure rows have one unclosed quote, a single quote at the start of the mask. I add a double quote, a quote opened after a placeholder, and one opened in the negative section with a negative value, so that the broken section is the one in use. I avoid an unclosed quote in a section that the value does not select, since which result is right there is less clear. Negative infinity joins positive infinity and NaN.

The locale test has one mask expectation, "1.234.567,50". A formatter could localise that path and still write a fixed point in a mantissa, so I add "0.00E+00" with 12345, expected as "1,23E+04". The grouped negative section must give "(1.234.567,50)". Quoted text needs the opposite check: "'v1.0 '0.0" with 2.5 must give "v1.0 2,5", where the literal point survives. The empty mask must follow the general format and give "1,5".

I prefer extending the existing table and the existing locale test to writing a test per rule, because the loop already streams the mask and the value on failure, which identifies the row. The locale expectations belong in the body where LocaleScope is active. All present rows and expectations stay as they are.

@@ -84,17 +84,36 @@
         {".00", 12.5, "12.50"},
         {"0", 1e20, "100000000000000000000"},
         {"0%", 15, "15%"},
+        // a comma groups wherever it stands; a point prints only before a decimal digit
+        {"0,", 1234567, "1,234,567"},
+        {"0,.00", 1234.5, "1,234.50"},
+        {"#,##0", -1234567, "-1,234,567"},
+        {"#,##0.##", 1000, "1,000"},
+        {"0.", 5, "5"},
+        {"0.", 5.5, "6"},
+        {"0.##", 5.999, "6"},
         // sections: positive;negative;zero
         {"0;(0)", -5, "(5)"},
         {"0;(0)", 5, "5"},
         {"0;(0);'zero'", 0, "zero"},
         {"0;;'zero'", -3, "-3"},
         {"0.00;(0.00);-", 0, "-"},
+        {"0;;'zero'", 0, "zero"},
+        {"0.0;(0.0);", 0, "0.0"}, // an empty zero section falls back to the first
+        {"0.0;(0.0);", -5, "(5.0)"},
+        {"0;0.00-", 7.5, "8"}, // each section keeps its own decimals
+        {"0;0.00-", -7.5, "7.50-"},
         // quoted literals
         {"'R$ '#,##0.00", 1234.5, "R$ 1,234.50"},
         {"\"Total: \"0", 3, "Total: 3"},
         {"'0;#'0", 3, "0;#3"},
+        {"\"it's \"0", 4, "it's 4"},
+        {"0\" of '10'\"", 3, "3 of '10'"},
+        {"'R$ '0.00", -5, "-R$ 5.00"}, // the sign goes before the whole text
+        // unquoted literals
         {"abc", 5, "abc"},
+        {"0 kg", 12, "12 kg"},
+        {"0 EUR", 12, "12 EUR"}, // an E without a sign after it is no exponent
         // scientific notation
         {"0.00E+00", 12345, "1.23E+04"},
         {"0.00E+00", 9.999, "1.00E+01"},
@@ -102,8 +121,17 @@
         {"0.0E-0", 0.00012, "1.2E-4"},
         {"0.0E-0", 12000, "1.2E4"},
         {"0.00e+000", -0.5, "-5.00e-001"},
+        {"0.0E-0", 1, "1.0E0"},
+        {"0.0E-00", 12000, "1.2E04"},
+        {"0E+0", 1e100, "1E+100"}, // the zeros set a minimum, not a limit
+        {"0.0E+0 m", 12000, "1.2E+4 m"},
+        {"0.0E+0;(0.0E+0)", -12000, "(1.2E+4)"},
         // failures
         {"'open", 1, nullptr},
+        {"\"open", 1, nullptr},
+        {"0'open", 1, nullptr},
+        {"0;'open", -1, nullptr},
+        {"0", -std::numeric_limits<double>::infinity(), nullptr},
         {"0", std::numeric_limits<double>::infinity(), nullptr},
         {"0", std::nan(""), nullptr},
         {"", 1.5, "1.5"},
@@ -127,6 +155,15 @@
     LocaleScope brazil(QLocale(QLocale::Portuguese, QLocale::Brazil));
     EXPECT_EQ(NumberMask::format(QStringLiteral("#,##0.00"), 1234567.5),
               QStringLiteral("1.234.567,50"));
+    // A negative section and a mantissa follow the locale too; quoted text keeps its point.
+    EXPECT_EQ(NumberMask::format(QStringLiteral("#,##0.00;(#,##0.00)"), -1234567.5),
+              QStringLiteral("(1.234.567,50)"));
+    EXPECT_EQ(NumberMask::format(QStringLiteral("0.00E+00"), 12345),
+              QStringLiteral("1,23E+04"));
+    EXPECT_EQ(NumberMask::format(QStringLiteral("'v1.0 '0.0"), 2.5),
+              QStringLiteral("v1.0 2,5"));
+    // An empty mask is the general format, separator included.
+    EXPECT_EQ(NumberMask::format(QString(), 1.5), QStringLiteral("1,5"));
     EXPECT_EQ(formatGeneralNumber(1.5), QStringLiteral("1,5"));
     EXPECT_EQ(formatGeneralNumber(1.5e20), QStringLiteral("1,5E20"));
     // Expressions still write numbers with a point.
